When one channel of an output card leaves the read of its type unanswered, the re-read before the next press asks all of the card's channels again, even those whose type the page still knows. Each question is a serial exchange that the press waits for. The re-read should ask just the channels whose type is not known, while a page built afresh still asks every channel.

In `readOutputTypes` the loop sends one `S%1C%2B` read for every `j` below `channels`, whatever the page already knows. The comment above it says why the function runs more than once: a read left unanswered is read again before the next press builds on it. The `read` set starts empty on each call, so one silent channel costs a full round of the card. On a serial link the exchanges dominate the time. The string building and label updates around them hardly count.

The page already holds what is needed to avoid this. `pageOutputs.channelTypesRead` records the channels whose type the slot page has read since it last forgot them, and `forget()` resets that set together with `settingsRead` when another exchange may have changed the module. A set bit therefore means that the type still stands, and its channel can count as read without an exchange. A separate cache inside this function would need its own invalidation. Treating the whole card as known after a partial read would let a press build on a type the card never told.

The shortcut must apply only when `keepUnread` is true, which is probably the re-read before a press. With `keepUnread` false the page is being built, and the bits may still describe an earlier card, so every channel has to be asked. I test the bit inside the loop rather than copy the set beforehand, so a channel forgotten while an earlier read waits is asked again when its turn comes. A skipped channel must still set its bit in `read`, because otherwise the card would look incomplete. Its label and tag need no write, since the earlier successful read put them there. Moving the read and its decoding into a small helper keeps the loop readable, and a failed read or an unknown range code still gives no output type.

Take a card with eight channels in slot 2 where only channel 3 stayed silent, so every bit but bit 3 is set. With `keepUnread` true, the present loop sends eight reads, `S2C0B` to `S2C7B`. The new loop sends `S2C3B` alone, and if that reply carries range code `30`, channel 3 gets its unit and output type and `read` holds all eight bits. If the page has forgotten the card in between, all bits are clear and both versions send eight reads.

A test should pin down three cases: a re-read after one silent channel sends that channel's read and no other type read, a re-read after `forget()` asks all the channels, and a fresh build asks them all even when bits are left set. The visible effect outside is fewer commands on the port. One thing still has to be checked in the callers: that none of them clears `settingsRead` by itself to force a full re-read, because `channelTypesRead` would then also have to be cleared.

@@ -33,6 +33,17 @@
 {
     for (QLabel *label : main.LabCHunit)
         label->setText(unit);
+}
+
+// The unit and output type that one channel of the output card tells; none when its read fails
+// or its range code is no output range.
+std::optional<protocol::OutputChannelType> readChannelOutput(DeviceReads &device,
+                                                             const QString &slot, int channel)
+{
+    const auto reply =
+        device.read(QLatin1Char('$'), QStringLiteral("S%1C%2B").arg(slot).arg(channel));
+    const auto rr = reply ? reply->mid(4, 2) : std::nullopt;
+    return rr ? protocol::m547ChannelOutput(*rr) : std::nullopt;
 }
 
 // Range, units and format of the card's configuration reply ("!" AA rr ff).
@@ -112,16 +123,16 @@
                      bool keepUnread)
 {
     // Known only once every channel has told its type: a read left unanswered is read again
-    // before the next press builds on it.
+    // before the next press builds on it, without the channels whose type the page still knows.
     std::bitset<8> read;
     for (int j = 0; j < kUnitLabels; ++j) {
-        std::optional<protocol::OutputChannelType> output;
-        if (j < channels) {
-            const auto reply =
-                device.read(QLatin1Char('$'), QStringLiteral("S%1C%2B").arg(slot).arg(j));
-            if (const auto rr = reply ? reply->mid(4, 2) : std::nullopt)
-                output = protocol::m547ChannelOutput(*rr);
-        }
+        // A page built afresh (keepUnread false) asks them all: what is known may be another
+        // card's.
+        if (keepUnread && j < channels && main.pageOutputs.channelTypesRead[size_t(j)]) {
+            read[size_t(j)] = true;
+            continue;
+        }
+        const auto output = j < channels ? readChannelOutput(device, slot, j) : std::nullopt;
         if (output) {
             main.LabCHunit[size_t(j)]->setText(output->unit);
             setControlTag(main.LabCHunit[size_t(j)], output->outputType);
